A display can be saved as a PNG, SVG or PDF file, but a name ending in `.svgz`, the usual extension for a gzip-compressed SVG, is not recognised as an image name. SVG is verbose text that compresses well, so anyone who wants the small form has to compress the file in a separate step.

Please accept `.svgz` in any letter case, as the other extensions are, and write the same SVG drawing there as a valid gzip file. No time stamp should go into it, so that output stays repeatable. Files named `.png`, `.svg` and `.pdf` must come out as before.

The extension table `kExtensions` has three entries, `.png`, `.svg` and `.pdf`, and `ImageFormatOf` walks it, comparing the end of the path with each entry after lowering the path's characters. A path that ends in none of them gives `std::nullopt`. The render command asks `ImageFormatOf` for the format of its output name and hands that format, together with the same name, to `WriteDisplayImage`. A name that yields no format is therefore probably refused there before any painting starts.

Take `view.svgz`. Its last four characters are `svgz`, which match none of `.png`, `.svg` or `.pdf`, so the result today is `std::nullopt`. The near miss with `.svg` does not help, because the comparison is anchored at the end of the path. With a fourth entry, the last five characters `.svgz` match and the result is `ImageFormat::Svg`. `VIEW.SVGZ` gives the same result, since the lowering of the path's characters is kept.

The table entry alone would be wrong, though. It would put plain SVG text in a file whose name promises gzip, and a reader that trusts the extension would fail on it. Recognising the name and compressing the bytes have to arrive together, so `WriteDisplayImage` must also act on the extension.

I could give compressed SVG its own `ImageFormat` value, but that enumeration is public, and any code that switches over it would have to learn a value that draws nothing new. The drawing is the same SVG, and only its packing differs. `WriteDisplayImage` already receives the path, so it can decide the packing itself when the format is `Svg` and the path ends in `.svgz`. The signatures stay as they are, and so does the way callers use them.

Two places now need the same test for an extension, so I move the comparison out of the loop into `HasExtension`. It keeps the length check first, which protects the iterator subtraction for paths shorter than the extension. The literal `.svgz` lives in one constant, `kCompressedSvg`, used by both the table and the writer, so the two cannot come to disagree about the spelling.

For the compression I use `qCompress`, which comes with the Qt library the file already builds on, rather than including zlib directly and perhaps adding a link dependency to the build. Its result is not gzip, however. It is a four-byte length followed by a zlib stream, and that stream has a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data differently, so `Gzip` skips the first six bytes and the last four and puts its own header and trailer around what remains.

The gzip header is ten bytes: the two identifying bytes `1f 8b`, method 8 for deflate, no flags, four bytes of modification time, a byte saying that the strongest compression was used, and `ff` for an unknown system. I leave the time at zero, which the format defines as no time stamp available. A clock value there would make two saves of one state differ, and this function calls `RepeatHashOrder` for the PDF writer's sake, so repeatable output clearly matters here. Leaving the system unknown likewise avoids recording where the file was made.

The trailer holds the CRC-32 of the uncompressed bytes and their length modulo 2 to the power 32, both little-endian. The Qt functions I would reach for offer only a 16-bit checksum, so I write the CRC as a short bitwise loop with the reflected polynomial `0xEDB88320`. A lookup table would be faster, but one display's SVG is probably small enough that eight steps per byte do not matter. `AppendLittleEndian` writes a value byte by byte, so the result does not depend on the byte order of the machine.

Failure fits into the check that is already there. `qCompress` returns an empty array when it fails, and for empty input it returns only the four length bytes. In both cases the result is no longer than the ten bytes that `Gzip` would cut away, so `Gzip` returns an empty array. I compress before the test of `!painted || bytes.isEmpty()`, so a failed compression leaves through the same branch, with `errno` set to 0 and false returned. No second error path is needed, and nothing has been handed on for saving at that point.

The other names keep their behaviour. For `view.svg` the last five characters are `w.svg`, which is not `.svgz`, so the text is stored uncompressed. PNG and PDF never reach `Gzip`, because the condition requires `ImageFormat::Svg`. One difference does exist for a direct caller: passing `ImageFormat::Svg` with a path that ends in `.svgz` wrote plain text until now and will write gzip. I consider that the correct meaning of the name.

A test should pin down that `ImageFormatOf` gives `Svg` for `view.svgz` and `VIEW.SVGZ`. It should then write one state to a `.svg` and a `.svgz` file, check that the second begins with `1f 8b 08`, and check that decompressing it with an independent gzip reader gives exactly the bytes of the first. Such a reader verifies the CRC and the length as well, which a comparison of the deflate data alone would miss. Writing the `.svgz` file twice and comparing the bytes covers the absent time stamp.

What remains outside this change is text. If the command's help or its message about unknown extensions lists the accepted names, that list still has to be checked and `.svgz` mentioned there. Nothing in the behaviour depends on it, since the command takes its answer from `ImageFormatOf`.

@@ -11,6 +11,7 @@
 #include "render/repeatable_output.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -29,9 +31,13 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, ImageFormat>, 3> kExtensions { {
+// An SVG file under this extension is the same drawing, compressed with gzip.
+constexpr std::string_view kCompressedSvg = ".svgz";
+
+constexpr std::array<std::pair<std::string_view, ImageFormat>, 4> kExtensions { {
     { ".png", ImageFormat::Png },
     { ".svg", ImageFormat::Svg },
+    { kCompressedSvg, ImageFormat::Svg },
     { ".pdf", ImageFormat::Pdf },
 } };
 
@@ -56,6 +62,57 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "nalvor-cli: %s\n", qUtf8Printable(text));
     }
+}
+
+// Whether the path ends in the extension, given in lower case; the path may be in any case.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    return path.size() >= extension.size()
+        && std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+            [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The CRC-32 that a gzip file ends with.
+std::uint32_t Crc32(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t number)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((number >> shift) & 0xFFU));
+    }
+}
+
+// The bytes as a gzip file, empty when they cannot be compressed. It names no time and no
+// system, so that the same bytes give the same file.
+QByteArray Gzip(const QByteArray& bytes)
+{
+    // qCompress gives a length of four bytes and a zlib stream: a header of two bytes, the
+    // deflated data that gzip holds too, and a checksum of four bytes that gzip does not use.
+    constexpr int kBeforeData = 4 + 2;
+    constexpr int kAfterData = 4;
+    const QByteArray compressed = qCompress(bytes, 9);
+    if (compressed.size() <= kBeforeData + kAfterData) {
+        return {};
+    }
+    // The gzip mark, deflate, no flags, no time (four bytes), best compression, unknown system.
+    constexpr std::array<char, 10> kHeader { '\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0',
+        '\x02', '\xff' };
+    QByteArray gzip(kHeader.data(), static_cast<int>(kHeader.size()));
+    gzip.append(
+        compressed.constData() + kBeforeData, compressed.size() - kBeforeData - kAfterData);
+    AppendLittleEndian(gzip, Crc32(bytes));
+    AppendLittleEndian(gzip, static_cast<std::uint32_t>(bytes.size()));
+    return gzip;
 }
 
 bool WritePng(Simulator& sim, QBuffer& memory, QSize size)
@@ -127,9 +184,7 @@
 std::optional<ImageFormat> ImageFormatOf(std::string_view path)
 {
     for (const auto& [extension, format] : kExtensions) {
-        if (path.size() >= extension.size()
-            && std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
-                [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+        if (HasExtension(path, extension)) {
             return format;
         }
     }
@@ -157,6 +212,9 @@
         painted = WritePdf(sim, buffer);
         break;
     }
+    if (painted && format == ImageFormat::Svg && HasExtension(path, kCompressedSvg)) {
+        bytes = Gzip(bytes);
+    }
     if (!painted || bytes.isEmpty()) {
         errno = 0;
         return false;
